Some picker tests can succeed, or crash, without the evidence they are meant to judge. Where a test expects the layer to keep its tile, the animation file already holds that answer before the run. A save that never happens therefore passes, and so does the Esc run on an empty layer when V opens no picker. A snapshot that is missing or too small is read outside its pixels. Please make these tests fail with an ordinary test failure when the save, the open picker or the snapshot is missing, and keep what they check today.

The weak spot is a kind of check that this fixture invites. SetUp writes ANIM.KAF with tile 1 on layer 0, and several tests then expect that layer to come through a picker session unchanged. For those tests the expected answer is on disk before the editor even starts, so reading it back afterwards proves little by itself.

EnterOnTheEmptyTileKeepsTheLayersTile shows this most plainly. Its script presses V, Home, Enter, F2 and Esc, and then the test expects the id of layer 0 to be 1. Suppose F2 stops saving. The file is still the one SetUp wrote, ReadKaf succeeds on it, the id is 1 and the test passes. The same happens if V no longer opens anything, as long as the program still exits with status 0.

The second run of EscChangesNothing has the same hole. It compares the whole first frame with memcmp, which looks strict, but without a save both records come from the same untouched bytes. The last check of ScreensAtTwoCellSizes, where the id must be 1 after both pickers are left with Esc, is equally satisfied by a file nobody wrote.

I need something in the saved file that can only be there if the run saved it. The modification time is one candidate, but it depends on the resolution of the file system clock. It also shows only that something wrote the file, not that the picker worked. Another candidate is a stale duration in the header for the save to correct. That relies on F2 writing a record that has not been changed, and I would still have to check that.

A real change made in the same run is the better witness. The Esc test already uses PgUp to reach an empty layer, and the picker is how a layer gets a tile. So each of these runs can end by going to that empty layer, pressing V, Right and Enter, and then F2. The saved file then has a tile on a second layer, which the file from SetUp never has. I put these keys in one string, kMarkAndSave, because three scripts need exactly the same ending.

The mark has to come after the picker session under test, so that it cannot influence that session. It also leaves the session's effect on layer 0 in the record that gets saved. F2 followed by a short wait and Esc is the ending these scripts already have, so the way the run quits does not change.

Reading back goes through ReadMarked. It loads the file with ReadKaf, goes through layers 1 to 7, clears each one that has an id above 0 and counts them. It succeeds only when the count is exactly 1. With F2 broken, the present code reads id 1 on layer 0 and passes. With ReadMarked the count is 0, and the assertion fails with a message that gives that number. I use a gtest AssertionResult so that this message reaches the failure output.

Clearing the marked layer is what lets the memcmp in the Esc test stay as it is. SetUp builds the record from zeroed memory and fills only layer 0, so the mark's layer is all zero beforehand, and a zeroed TILE_FRAME restores it. TILE_FRAME is 24 bytes of fields without padding, so the byte comparison remains sound. The one thing no longer compared is the content of the marked layer itself. A second layer that received a tile by mistake makes the count 2, and that fails too.

I do not want to demand a particular layer number or tile number for the mark. Which empty layer PgUp selects is not what these tests are about, and the mark only has to exist. EnterGivesTheLayerTheChosenTile needs none of this: it expects id 11, and the starting file holds id 1.

The first run of EscChangesNothing cannot use a mark, because its point is that nothing changes and Esc quits without a question. Its evidence has to be a picture. If V does nothing there, the file still equals original and the run can simply exit. So the script takes a snapshot after the cursor has moved, and CursorShown looks for a cell with the complete frame in colour 15. The run on the layer with a tile gets the same snapshot, since the mark proves only that the later picker opened.

The timing of those snapshots follows the existing ones. The cursor blinks, and a key press shows it at once, so a snapshot two ticks after Right and Down should not fall into the dark phase. That is how ScreensAtTwoCellSizes already takes its pictures. I scan the grid of 80-pixel cells instead of naming one cell, because the question here is whether a picker is open, not where its cursor is.

The remaining part concerns snapshots that are not there. Snap only records a failure and returns an empty IndexedPng, and its at function does not check the index. For the 40-pixel pictures no size is asserted before CursorAt reads them. With an empty picture, the cell at x 40, y 0 leads to pixels[40] of an empty vector, which is undefined behaviour. The test program may then crash instead of reporting the missing file.

The guard belongs in the two readers, so it covers every call. CellInside requires x + size to be at most the width, and likewise for y and the height. In a 640-pixel-wide picture the last 80-pixel cell starts at 560, and 560 + 80 is 640, so it is accepted. For an empty picture 40 + 40 is not at most 0, so CursorAt gives false and PictureIn gives 0 and 0. A picture that is too narrow is refused as well, where the present index would silently run on into the next row.

One check, EXPECT_FALSE on the cursor's old cell, is satisfied by a missing picture, but Snap and the check of the new cell just before it both fail then. The existing size expectations keep their values. What I would still confirm by running the suite is that the added keys behave after the cell size has been switched to 40, since the mark in the screen test is made with those cells. Right should move the cursor by one tile at either size.

@@ -11,6 +11,11 @@
 // (never one of the 32 standard colours the labels use).
 constexpr int kPickerTiles = 48;
 constexpr int kSize80 = 80, kSize40 = 40;
+
+// The end of a run that should leave layer 0 as it was: an empty layer gets a
+// tile (the mark), then F2 saves and Esc quits. Without the mark the file from
+// before the run would pass for a saved one. ReadMarked reads the result.
+const std::string kMarkAndSave = "wait 2\nkey PgUp\nkey V\nkey Right\nkey Enter\nkey F2\nwait 2\nkey Esc\n";
 
 struct Shape {
     int w, h;
@@ -53,9 +58,19 @@
         original = ReadFile(folder / "ANIM.KAF");
     }
 
-    // Whether a cursor frame in standard colour 15 surrounds the cell at (x, y).
+    // Whether the cell at (x, y) lies inside the snapshot; none does when the
+    // snapshot is missing. IndexedPng::at does not check its coordinates.
+    static bool CellInside(const IndexedPng& png, int x, int y, int size)
+    {
+        return x >= 0 && y >= 0 && x + size <= png.width && y + size <= png.height;
+    }
+
+    // Whether a cursor frame in standard colour 15 surrounds the cell at (x, y);
+    // false when the cell is not inside the snapshot.
     static bool CursorAt(const IndexedPng& png, int x, int y, int size)
     {
+        if (!CellInside(png, x, y, size))
+            return false;
         for (int i = 0; i < size; i++)
             if (png.at(x + i, y) != 15 || png.at(x + i, y + size - 1) != 15 || png.at(x, y + i) != 15 ||
                 png.at(x + size - 1, y + i) != 15)
@@ -63,10 +78,24 @@
         return true;
     }
 
-    // Width and height of the pixels of tile t's colours in the cell at (x, y).
+    // Whether the cursor is on any cell, that is, whether the picker was open
+    // when the snapshot was taken.
+    static bool CursorShown(const IndexedPng& png, int size)
+    {
+        for (int y = 0; CellInside(png, 0, y, size); y += size)
+            for (int x = 0; CellInside(png, x, y, size); x += size)
+                if (CursorAt(png, x, y, size))
+                    return true;
+        return false;
+    }
+
+    // Width and height of the pixels of tile t's colours in the cell at (x, y);
+    // both 0 when the cell is not inside the snapshot.
     static std::pair<int, int> PictureIn(const IndexedPng& png, int x, int y, int size, int t)
     {
         int w = 0, h = 0;
+        if (!CellInside(png, x, y, size))
+            return {w, h};
         for (int j = 0; j < size; j++)
             for (int i = 0; i < size; i++) {
                 uint8_t c = png.at(x + i, y + j);
@@ -78,6 +107,27 @@
         return {w, h};
     }
 
+    // Reads back the animation of a run that ended with kMarkAndSave and clears
+    // the marked layer, so that k holds the frame as the rest of the run left
+    // it. Fails unless exactly one layer besides layer 0 has a tile: with none,
+    // the file is still the one SetUp wrote.
+    ::testing::AssertionResult ReadMarked(KAF* k) const
+    {
+        if (!ReadKaf(folder / "ANIM.KAF", k))
+            return ::testing::AssertionFailure() << "ANIM.KAF is missing or damaged";
+        int marked = 0;
+        for (int i = 1; i < kMaxLayers; i++) {
+            TILE_FRAME& layer = k->frames[0].layers[i];
+            if (layer.id > 0) {
+                layer = TILE_FRAME{};
+                marked++;
+            }
+        }
+        if (marked != 1)
+            return ::testing::AssertionFailure() << marked << " layers besides layer 0 have a tile, expected the one mark";
+        return ::testing::AssertionSuccess();
+    }
+
     std::string original;
 };
 
@@ -99,28 +149,33 @@
 {
     // On an empty layer the picker's answer is the empty tile: no change at
     // all, so the next Esc quits without asking.
-    RunResult run = Start("wait 3\nkey PgUp\nkey V\nkey Right Down\nkey Esc\nwait 2\nkey Esc\n", {"ANIM.KAF"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    // The snapshot shows that there was a picker to leave.
+    RunResult run = Start("wait 3\nkey PgUp\nkey V\nkey Right Down\nwait 2\nsnap empty.png\nkey Esc\n"
+                          "wait 2\nkey Esc\n",
+                          {"ANIM.KAF"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(CursorShown(Snap("empty.png"), kSize80)) << "V opens the picker on an empty layer";
     EXPECT_EQ(ReadFile(folder / "ANIM.KAF"), original);
 
     // On a layer with a tile the answer is that tile: the frame saved
-    // afterwards is the frame it was.
+    // afterwards is, apart from the mark, the frame it was.
     KAF before;
     ASSERT_TRUE(ReadKaf(folder / "ANIM.KAF", &before));
-    run = Start("wait 3\nkey V\nkey Right Down\nkey Esc\nwait 2\nkey F2\nwait 2\nkey Esc\n", {"ANIM.KAF"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    run = Start("wait 3\nkey V\nkey Right Down\nwait 2\nsnap tile.png\nkey Esc\n" + kMarkAndSave, {"ANIM.KAF"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(CursorShown(Snap("tile.png"), kSize80)) << "V opens the picker on a layer with a tile";
     KAF after;
-    ASSERT_TRUE(ReadKaf(folder / "ANIM.KAF", &after));
+    ASSERT_TRUE(ReadMarked(&after));
     EXPECT_EQ(after.nFrames, 1);
     EXPECT_EQ(std::memcmp(&after.frames[0], &before.frames[0], sizeof(FRAMEINFO)), 0);
 }
 
 TEST_F(PickerRun, EnterOnTheEmptyTileKeepsTheLayersTile)
 {
-    RunResult run = Start("wait 3\nkey V\nkey Home\nkey Enter\nkey F2\nwait 2\nkey Esc\n", {"ANIM.KAF"});
+    RunResult run = Start("wait 3\nkey V\nkey Home\nkey Enter\n" + kMarkAndSave, {"ANIM.KAF"});
     ASSERT_EQ(run.status, 0) << run.err;
     KAF k;
-    ASSERT_TRUE(ReadKaf(folder / "ANIM.KAF", &k));
+    ASSERT_TRUE(ReadMarked(&k));
     EXPECT_EQ(k.frames[0].layers[0].id, 1);
 }
 
@@ -128,7 +183,8 @@
 {
     RunResult run = Start("wait 3\nkey V\nkey Up\nwait 2\nsnap picker80.png\n"
                           "key Pad*\nkey Pad*\nkey Right\nwait 2\nsnap picker40.png\nkey Esc\n"
-                          "wait 2\nkey V\nkey Up\nwait 2\nsnap again.png\nkey Esc\nwait 2\nkey F2\nwait 2\nkey Esc\n",
+                          "wait 2\nkey V\nkey Up\nwait 2\nsnap again.png\nkey Esc\n" +
+                              kMarkAndSave,
                           {"ANIM.KAF"});
     ASSERT_EQ(run.status, 0) << run.err;
 
@@ -158,8 +214,8 @@
     EXPECT_TRUE(CursorAt(again, kSize40, 0, kSize40));
     EXPECT_EQ(PictureIn(again, kSize40, 0, kSize40, 1), std::make_pair(39, 39)) << "inside the cursor";
     KAF k;
-    ASSERT_TRUE(ReadKaf(folder / "ANIM.KAF", &k));
-    EXPECT_EQ(k.frames[0].layers[0].id, 1) << "both pickers were left with Esc";
+    ASSERT_TRUE(ReadMarked(&k));
+    EXPECT_EQ(k.frames[0].layers[0].id, 1) << "both pickers on this layer were left with Esc";
 }
 
 }  // namespace
